TButton lets a form turn word wrap on, and WordWrap() then answers true, but the setting has no effect on what the user sees: a caption wider than the button is still painted on one line and loses its ends. With word wrap on, the caption should break between words to fit the width of the button, with the lines centred. It should keep following the button when its size, font or caption changes. Access keys, the default button and the focus mark must work as before, and buttons without word wrap must look exactly as they do now.

TButton::SetWordWrap only assigns wordWrap_. The widget behind the button is a plain QPushButton made in the constructor, and nothing in the setter passes the value on to it. QPushButton has no word wrap property of its own and paints its caption on one line unless the text already contains a line break. So the property can be set and read back, but it never reaches the screen.

Take a caption such as "Check all files again" that needs 130 pixels in the button's font, on a button whose contents area is 69 pixels wide and tall enough for two lines. Today SetWordWrap(true) changes wordWrap_ from false to true, and the painting is the same as before: one 130 pixel line centred in 69 pixels, with both ends cut off. With the new behaviour the same call makes the text break at a space, so "Check all" and "files again" stand one above the other, provided each of them fits in 69 pixels. With SetWordWrap(false) the caption goes back to one line.

One way to do this is to insert line breaks into the string given to setText. I decide against it because the breaks depend on the width and the font, so they would have to be worked out again whenever either changes. The widget's text would also stop being the caption, which could surprise any code that reads it. Wrapping at paint time avoids both problems: Qt repaints a button after a resize, a font change or a new text, and each paint lays the caption out for the present rectangle.

That calls for a small QPushButton subclass local to this source file, because paintEvent and initStyleOption are protected. While wrapping is off, its paintEvent hands the event straight to QPushButton::paintEvent, so an ordinary button goes through the same drawing code as today. The subclass is still a QPushButton, so existing casts to that type remain valid. It needs no signals or slots of its own, and therefore no Q_OBJECT.

While wrapping is on, I want the style to keep drawing everything except the text. The option is filled by initStyleOption, its text is taken out and cleared, and CE_PushButton is drawn with it. That covers the frame, the default button look and the focus mark in whatever way the style does them. The caption is then drawn with drawItemText inside SE_PushButtonContents, using Qt::AlignCenter and Qt::TextWordWrap. Drawing the bevel and focus rectangle separately would repeat more of the style's work for no gain.

Some details normally handled by the style's label drawing have to be carried over. TextShowMnemonic keeps the "&" of an access key from being printed, and TextHideMnemonic is added when SH_UnderlineShortcut says underlines are hidden. A pressed button shifts its label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so the wrapped text has to move by the same amounts. The option's palette and the ButtonText role keep the text colour in step with the enabled state.

There are limits to accept. A single word wider than the contents area is not split, since TextWordWrap breaks only where a line may break, and a button too low for the lines cuts them off, because wrapping does not change its size. In the setter I use a checked dynamic_cast to the new class. A class derived from TButton could install a push button of its own, and whether one does still has to be checked; for such a widget the setter then stores the flag as it does now. The switch calls update(), so a visible button changes at once.

A test should render a button tall enough for two lines, with a caption wider than its contents, and find that the image differs between word wrap on and off. Switching it off again should give the first image back. It should also check that the widget's text() is the whole caption in both modes and that widening the button brings the wrapped caption back onto one line. Any form that already turns word wrap on for a TButton will look different where its caption is too wide, which is the purpose of the change.

@@ -10,14 +10,58 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
 // ---- TButton ----
 
+namespace {
+
+// A push button that can break its caption into lines. The breaks are found while painting, so
+// they follow the size and the font, and text() stays the whole caption.
+class WrapPushButton : public QPushButton {
+public:
+  void SetWrap(bool v)
+  {
+    wrap_ = v;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    if (!wrap_) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style draws all but the caption: the frame, the default look and the focus mark.
+    const QString caption = option.text;
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (option.state & QStyle::State_Sunken)
+      room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+      flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(room, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+  }
+
+private:
+  bool wrap_ = false;
+};
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner)
 {
-  auto* w = new QPushButton;
+  auto* w = new WrapPushButton;
   // Qt would otherwise let a focused button in a dialog act as the default one; this leaves the
   // choice to SetDefault.
   w->setAutoDefault(false);
@@ -37,7 +81,13 @@
   static_cast<QPushButton*>(Widget())->setDefault(v);
 }
 
-void TButton::SetWordWrap(bool v) { wordWrap_ = v; }
+void TButton::SetWordWrap(bool v)
+{
+  wordWrap_ = v;
+  // A derived class may have put a push button of its own in place of ours.
+  if (auto* w = dynamic_cast<WrapPushButton*>(Widget()))
+    w->SetWrap(v);
+}
 
 void TButton::Click()
 {
